A pipe session carries bytes in two directions, but the facts that define a direction are scattered. Which side it reads from, which side it writes to and what those sides are called in the closing reason are passed by hand through every read, write and end-of-stream step. The stalled-write check then works out the name again by itself. A mismatched argument would compile and blame the wrong peer. Let each direction hold these facts in one place, so that the carrying code is simpler to read and change. Carrying, half closes, deadlines and every reason text must stay as they are.

Once a session is open, it runs two loops, one per direction. `Pump` takes five parameters for this: the side to read from, the side to write to, the `Direction` holding the buffer and counters, the opposite `Direction`, and a string naming the sender. `Open` spells out both combinations, `Pump` captures all five in its read handler and again in its write handler, and then passes all five back to itself. `SideEnded` receives four of them.

These arguments are not independent. Given `up_`, the source is always `client_`, the destination is always `upstream_`, the opposite direction is always `down_` and the sender is always "the client". Only two combinations make sense, yet the signature accepts many more. `Pump(client_, upstream_, down_, up_, "the client")` compiles without complaint, but it would count the client's bytes in the wrong direction. The compiler cannot help, because the two `Side&` parameters share a type and so do the two `Direction&` parameters.

`OnTimer` shows the same weakness from the other end. It has only a `Direction` pointer when it finds a stalled write, so it compares that pointer with `&up_` to work out which peer did not read. That is a second copy of the mapping from direction to names, separate from the strings in `Open`. The two copies agree today, but nothing ties them together, and the names end up in the reason that the session's closing event carries.

The natural home for these facts is `Direction` itself. I give it references to its two sides, `from` and `to`, and two names, `sender` and `receiver`. They are fixed when the session is constructed, through initializers on `up_` and `down_`. `Pump` and `SideEnded` then need only the direction, and `OnTimer` reads `receiver` instead of deriving it. I considered leaving the signatures alone and computing the missing facts from the direction's address wherever they are needed, but that would multiply the very comparison that `OnTimer` already makes.

References are safe here because a `Side` stays at the same address for the life of the session. Putting TLS over a side probably happens inside that object, so a reference made at construction should still reach the right stream later. The handlers capture `self`, which keeps the session alive along with its directions, so capturing `&d` is as safe as it is now. I write a constructor for `Direction` rather than relying on aggregate initialization, because aggregate initialization would also zero the 16 KiB `buf` for each direction, whereas the constructor leaves it uninitialized, as it is today.

The opposite direction is used for one thing only: `SideEnded` asks whether `other.ended` is already true. By then it has set `d.ended`, so asking whether both `up_.ended` and `down_.ended` are true gives the same answer. That wording states the rule directly, and no direction needs a link to its counterpart. The rest of the condition is unchanged in meaning: a TLS destination still finishes the session at once, now tested through `d.to.tls()`.

Take a client that ends its sending first while the upstream is plain. Under the present lines, `SideEnded` gets `upstream_`, `up_`, `down_` and "the client". It sets `linger_why_` to "closed by the client", finds `down_.ended` false and half closes `upstream_`. Under the new lines it gets only `up_`. `d.sender` gives the same text, the two flags are true and false, so the session goes on, and `d.to` is `upstream_`, which is half closed. When the server ends later, both flags are true and `Finish` receives the first reason, "closed by the client", in both versions.

For the timer, take a write pending on `down_` past its deadline. Today `d == &up_` is false, so the reason is "the client did not read in time". With the names stored, `down_.receiver` is "the client" and the text is identical. A stalled `up_` likewise gives "the server did not read in time" both ways. The read and write errors keep their wording as well, since `d.sender` replaces `who` with the same value in each loop.

In `Pump` I keep a local `from` for the read call, so the outer handler keeps its layout, and the handlers capture nothing beyond `self` and `d`. The order of steps inside them matters and stays put: `writing` is cleared before the error check, `last_` is updated after a successful write, and only then does the next read start. The comment above `SideEnded` explains the `who` parameter, so it has to lose that remark.

No caller has to change, because all of this sits in private parts of the session. The program's callers log the pipe's events, so the reason texts are what they would notice. Tests should therefore pin those down: a client that ends first and a server that ends first, each toward a plain peer, and a stalled write in each direction with the exact name of the peer that did not read. Byte counts that differ between the two directions would also catch swapped initializers.

@@ -245,6 +245,13 @@
  private:
   // One direction of the session.
   struct Direction {
+    Direction(Side& f, Side& t, const char* s, const char* r) : from(f), to(t), sender(s), receiver(r) {}
+
+    Side& from;
+    Side& to;
+    // What the reason of a session's end calls the side behind from and the side behind to.
+    const char* const sender;
+    const char* const receiver;
     std::array<char, kChunk> buf;
     // True from a read's completion until its write completes; only then does the write deadline
     // apply.
@@ -318,22 +325,23 @@
     e.peer = peer_;
     srv_->Emit(e);
     // Two independent loops: up_ carries client to server and down_ server to client.
-    Pump(client_, upstream_, up_, down_, "the client");
-    Pump(upstream_, client_, down_, up_, "the server");
+    Pump(up_);
+    Pump(down_);
     // armed_for_ is still max, so this always arms; expires_at cancels the setup wait, whose
     // handler sees operation_aborted and returns.
     Rearm();
   }
 
   // Carries from one side to the other until either ends.
-  void Pump(Side& from, Side& to, Direction& d, Direction& other, const char* who) {
+  void Pump(Direction& d) {
+    Side& from = d.from;
     from.ReadSome(d.buf.data(), d.buf.size(),
-                  [self = shared_from_this(), &from, &to, &d, &other, who](const ErrorCode& ec, std::size_t n) {
+                  [self = shared_from_this(), &d](const ErrorCode& ec, std::size_t n) {
                     if (self->closed_) return;
                     if (ec) {
                       // At end of stream this direction's read is not reissued.
-                      if (EndOfStream(ec)) return self->SideEnded(to, d, other, who);
-                      return self->Finish(std::string("reading from ") + who + ": " + Reason(ec));
+                      if (EndOfStream(ec)) return self->SideEnded(d);
+                      return self->Finish(std::string("reading from ") + d.sender + ": " + Reason(ec));
                     }
                     d.bytes += n;
                     self->last_ = Clock::now();
@@ -342,36 +350,35 @@
                     // Brings the timer forward when the new write deadline is earlier than the
                     // armed one.
                     self->Rearm();
-                    to.Write(d.buf.data(), n,
-                             [self, &from, &to, &d, &other, who](const ErrorCode& wec, std::size_t) {
-                               if (self->closed_) return;
-                               d.writing = false;
-                               if (wec)
-                                 return self->Finish(std::string("writing what ") + who + " sent: " + Reason(wec));
-                               self->last_ = Clock::now();
-                               // The next read starts only after the write has finished, so a peer
-                               // that does not read stalls only its own direction.
-                               self->Pump(from, to, d, other, who);
-                             });
+                    d.to.Write(d.buf.data(), n, [self, &d](const ErrorCode& wec, std::size_t) {
+                      if (self->closed_) return;
+                      d.writing = false;
+                      if (wec)
+                        return self->Finish(std::string("writing what ") + d.sender + " sent: " + Reason(wec));
+                      self->last_ = Clock::now();
+                      // The next read starts only after the write has finished, so a peer
+                      // that does not read stalls only its own direction.
+                      self->Pump(d);
+                    });
                   });
   }
 
-  // The side behind d has ended its sending (who: which one); what it sent
+  // The side that d reads from has ended its sending; what it sent
   // has all been written to the other side, since a direction reads only
   // after its last write. A plain peer on the other end is told with a
   // half close, and the other direction goes on until it ends too, or
   // until it has been quiet for the write time (the linger). TLS offers no
   // half close that can be sent while its other direction is being read,
   // so toward a TLS peer the session ends here.
-  void SideEnded(Side& to, Direction& d, Direction& other, const char* who) {
+  void SideEnded(Direction& d) {
     d.ended = true;
     // The first side to end names the reason: if the client ends first and the server later, why
     // stays "closed by the client".
-    if (linger_why_.empty()) linger_why_ = std::string("closed by ") + who;
-    if (other.ended || to.tls()) return Finish(linger_why_);
+    if (linger_why_.empty()) linger_why_ = std::string("closed by ") + d.sender;
+    if ((up_.ended && down_.ended) || d.to.tls()) return Finish(linger_why_);
     ErrorCode ignored;
     // Half closes only the TCP send side toward the other peer; the read from that peer goes on.
-    to.lowest().shutdown(asio::socket_base::shutdown_send, ignored);
+    d.to.lowest().shutdown(asio::socket_base::shutdown_send, ignored);
     last_ = Clock::now();
     // Forces Rearm to arm even when the new deadline is later. For example, with idle 30 min and
     // write 30 s, the session now ends after 30 s of quiet.
@@ -432,7 +439,7 @@
     if (o.write_timeout > Duration::zero())
       for (const Direction* d : {&up_, &down_})
         if (d->writing && now >= d->write_start + Steady(o.write_timeout))
-          return Finish(std::string(d == &up_ ? "the server" : "the client") + " did not read in time");
+          return Finish(std::string(d->receiver) + " did not read in time");
     if (Duration quiet = Quiet(); quiet > Duration::zero() && now >= last_ + Steady(quiet))
       return Finish(linger_why_.empty() ? "idle" : linger_why_);
     // The wait fired early (nothing due yet), so arm for the current earliest bound.
@@ -452,8 +459,8 @@
   Clock::time_point last_;
   // The deadline of the pending wait; max when none is armed.
   Clock::time_point armed_for_ = Clock::time_point::max();
-  Direction up_;    // client to server
-  Direction down_;  // server to client
+  Direction up_{client_, upstream_, "the client", "the server"};
+  Direction down_{upstream_, client_, "the server", "the client"};
   bool carrying_ = false;
   bool closed_ = false;
   std::string linger_why_;  // set once one side has ended
